LuxTtsTokenizer only loads a token table saved with plain LF line ends and no byte order mark. With CRLF line ends, each line keeps a carriage return behind its id, so the table is refused as malformed. With a leading UTF-8 byte order mark, the mark sticks to the first token, which then cannot be looked up by its real symbol. Please accept both forms, alone or together, and give the same ids as for the plain file. Such files are valid tables that merely passed through another editor. Tables in the plain form must load exactly as they do now.

The constructor checks that the text is UTF-8 and then cuts it at each '\n'. The piece between two line feeds is taken as it stands, an empty piece is skipped, and the rest is split at the first tab. Whatever follows that tab goes to StringUtils::parseDecimalInteger. Nothing in this loop knows about a carriage return or a byte order mark, although both are common in text files saved on Windows.

The CRLF case fails loudly. For a file holding "h<TAB>1<CR><LF>", the loop takes "h<TAB>1<CR>" as the line and passes "1<CR>" to parseDecimalInteger. That function accepts a whole integer with an optional sign and returns nothing for anything else, so `id` is empty. The constructor throws on malformed input, so the whole table is refused. A blank line in such a file is just as bad: it consists of a lone carriage return, so `line.empty()` is false, and the line has no tab either.

The byte order mark is the nastier case, because it can go unnoticed. U+FEFF is well-formed UTF-8, so the validity check has no reason to object. For a file that starts with the mark followed by "h<TAB>1", the first line splits into the token U+FEFF plus "h" and a valid id 1. The key then holds two scalars, while the phoneme overload looks up one scalar at a time, so "h" is treated as unknown and left out of the ids. If the first line is the "_" line instead, the pad is stored under the wrong key and the constructor most likely reports that the table has no pad.

I want to settle both matters where the text becomes lines, before anything interprets a line. The splitting loop therefore moves into a helper, `tableLines`, which returns the non-empty lines as views, and the constructor iterates over them. The split at the tab and the id parsing stay as they are. The views point into `text`, a local of the constructor that outlives the loop, so no line is copied.

I considered being lenient in the id parsing instead, by trimming white space behind the tab. That would also accept "1 " or "1<TAB>", which are refused today, and it would still leave the blank CRLF line unsolved. Rewriting the text up front by deleting every carriage return is no better, because it would also remove one that is a token itself. Taking exactly one carriage return from the end of a line is the narrowest rule that covers the need.

That rule cannot change a table that loads today. A line that ends in a carriage return currently either has no tab or has that character inside its id text, and both are malformed. A carriage return in front of the tab is not at the end of the line, so it remains part of the token. A line ending in two carriage returns loses one and is still refused because of the other. The last line may lack its line feed, and a single carriage return at the end of the file is dropped there too. A file that uses bare carriage returns as its only line ends is still one long line for the loop, and I leave that format unsupported.

The byte order mark needs one more thought. A table could list U+FEFF as its first token, so that the file begins with the mark and then a tab. Removing the mark there would turn that token into an empty one and change a table that loads today. `withoutByteOrderMark` therefore looks at what follows and returns the text untouched when that is a tab. In other positions in the file, U+FEFF is never examined, so it stays part of its token.

With the new lines, a file made of the mark, "_<TAB>0<CR><LF>", an empty CRLF line and "h<TAB>1<CR><LF>" yields exactly two lines, "_<TAB>0" and "h<TAB>1". The plain LF spelling of the same table yields the same two lines, so the resulting maps are equal. For "a<TAB>1<LF>", the walk still makes its extra pass at position 4, finds an empty line and stops with `start` at 5. The comment explaining the `<=` moves along with the loop because it remains accurate. One small visible effect is that a malformed line in a CRLF file now reaches the constructor's error handling without its trailing carriage return.

The comment at the top of the file should mention the accepted forms, since it describes how the table is filled. The constructor's signature stays the same, and LuxTtsManager only calls `tokenIds` with phoneme text, so callers need no change.

A test should write the same small table in four ways: plain, with CRLF, with the mark, and with both. It should then compare `tokenToId()` and `padId()` across them. Two further cases are worth pinning down: a carriage return as a token of its own in front of the tab, and U+FEFF as the first token. A malformed id in a CRLF file should still throw, so that the leniency stays limited to line ends.

@@ -1,8 +1,10 @@
 /*
  * Builds a token table from a text file and turns phoneme text into ids by looking symbols up in
  * it. The constructor fills the map line by line and throws on malformed input, so a finished
- * tokenizer has its whole table and a pad id. Both `tokenIds` overloads put their symbols through
- * the same composition as the table's keys; a key stored in another form would not be found.
+ * tokenizer has its whole table and a pad id. The file may start with a UTF-8 byte order mark and
+ * may end its lines with CRLF; neither becomes part of a token or an id. Both `tokenIds` overloads
+ * put their symbols through the same composition as the table's keys; a key stored in another form
+ * would not be found.
  */
 #include "Corvane/TTS/LuxTTS/LuxTtsTokenizer.hpp"
 
@@ -26,6 +28,42 @@
 const AppLogger& tokenizerLogger() {
   static const AppLogger shared("LuxTtsTokenizer");
   return shared;
+}
+
+// The table's text without the byte order mark that some editors write in front of it. Left in
+// place, the mark would become part of the first line's key, and the bare symbol would not be
+// found. A mark with a tab right behind it is itself the first line's token, so it stays.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+  if (!text.starts_with(mark)) return text;
+  const std::string_view rest = text.substr(mark.size());
+  return rest.starts_with('\t') ? text : rest;
+}
+
+// The line without the carriage return of a CRLF line end. Only one at the very end goes: a
+// carriage return in front of the tab belongs to the token.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The table's lines in file order, without their line ends and without the empty ones. They are
+// views into `text`, which must outlive them.
+std::vector<std::string_view> tableLines(std::string_view text) {
+  text = withoutByteOrderMark(text);
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  // The `<=` allows one last pass at the very end of the text: for "a<TAB>1" plus a newline (4
+  // bytes) the second pass starts at 4, sees an empty line, skips it and sets `start` to 5, which
+  // ends the loop.
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = withoutCarriageReturn(text.substr(start, end - start));
+    start = end + 1;
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 // Canonical composed form, so that a precomposed letter and its decomposed spelling
@@ -52,16 +90,7 @@
   if (!StringUtils::isValidUtf8(text)) {
     throw LuxTtsError::tokenizerFailed("cannot read " + tokensFileURL.string() + ": the file is not UTF-8 text");
   }
-  std::size_t start = 0;
-  // The `<=` allows one last pass at the very end of the text: for "a<TAB>1" plus a newline (4
-  // bytes) the second pass starts at 4, sees an empty line, skips it and sets `start` to 5, which
-  // ends the loop.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = std::string_view(text).substr(start, end - start);
-    start = end + 1;
-    if (line.empty()) continue;
+  for (const std::string_view line : tableLines(text)) {
     const std::size_t tab = line.find('\t');
     const std::optional<std::int64_t> id =
         tab == std::string_view::npos ? std::nullopt : StringUtils::parseDecimalInteger(line.substr(tab + 1));
